Extending the settings reader means keeping several spots in step by hand. A conversion of `vid_scan` is described in the conversion table, with its text length as a separate number, and again in the branches that read and store it. In `vid_read_settings`, the lines repeat the same end-of-file handling, and the timing lines carry hand-written conversion counts. A slip in such a count silently turns the timings off. Please rework this so that a conversion is described in one place, and so is a switch line such as `bpp`. Results for existing settings files and `vid_scan` callers must stay the same.

The scanner already has a table of conversions, but the table only carries half of the knowledge. Each row gives the conversion's text, its length as a literal number, and the target kind. How the conversion is read and stored lives in `vid_scan` itself, in a chain of branches on `kind`. A new conversion therefore needs a row, a length that agrees with the text, and a new branch with its own cast.

The branches also repeat one another. The real branch and the integer branch each declare a local `v`, call a helper, test for null, return `stored`, and then write through `target->at`. The integer branch tests the kind a second time to choose between 16 and 32 bits. The only real difference between these paths is the helper called and the type written, and both belong in the table row.

`vid_read_settings` has a similar problem one level up. Every line goes through the `next` lambda, and the first four wrap that in a conditional that yields 0 when the line is missing. Their expected counts, 2, 6, 5 and 1, are written by hand after the scan. If someone adds a field to a timing line and forgets the count, `timing_line` clears `use_crtc` for a file that is perfectly good, and nothing says why.

For the scanner, I let each row hold a function pointer that takes the text position and the `vid_scan_target`. The existing helpers take that shape directly: `scan_unsigned` becomes a template on the stored type, and `scan_real` and `scan_word` take the target in place of their separate out parameters. Adapters around the old signatures would also work, but they would leave two functions per conversion where one is enough. The text becomes a `std::string_view`, so its length follows from the literal.

The cast that turns `target.at` into a typed pointer to a number goes into a small `assign` template. It is safe because `vid_scan` still compares `target->kind` with the row's kind before it calls anything. The row then pairs that kind with the matching instantiation, for example `u16` with `scan_unsigned<std::uint16_t>`, so a mismatch would be visible within a single line.

Moving the store into the helpers has one trap. Today `scan_real` sets `value` from `strtod` and only then decides whether to return null, which is harmless because `value` is a local in `vid_scan`. Once the helper writes to the caller's variable, that order would overwrite the target on a matching failure. The new code therefore tests `end == start` first and assigns afterwards.

The text "." shows the case. It has length 1 and no sign, so the length check lets it through to `strtod`, which converts nothing and leaves `end` equal to `start`. At present `vid_scan` returns 0 and the bound double keeps its earlier value. With the new order the helper returns null before `assign`, so the result is again 0 and the double is again untouched.

For the file, a small class, `settings_lines`, holds the `FILE*`, the line buffer and the flag that remembers the end of the file. Its `scan` reads the next significant line, scans it, and answers whether the number of stored values equals `targets.size()`. The counts 2, 6, 5 and 1 are exactly the lengths of the present target lists, so deriving them changes no outcome. The five lines that decide on the timings move into `read_timing_lines`.

Those five results must not be joined with a short-circuiting `&&`. The file is positional, and a line that fails to convert is still used up today, so the following lines keep their places. I accumulate with `usable &= lines.scan(...)`, which always makes the call. With a first line of "[320 abc]", for instance, the width becomes 320, the height keeps its value, one conversion out of two clears `use_crtc`, and the horizontal line is still read next. All of that holds before and after.

The four remaining switches, `bpp`, `use_lfb`, `use_mtrr_wc` and `use_vsync`, become a table of a format and a function that applies the value. A pointer to a member would not fit them all, since `bpp` is 16 bits wide, the others are 8, and `use_lfb` is reduced to 0 or 1. Captureless lambdas state each rule beside its format. "bpp = 65544" still gives 8 after the cast to 16 bits, and "use_lfb = 5" still gives 1.

I keep `set_crtc` out of that table on purpose. A missing or malformed `bpp` line leaves the setting alone, whereas a missing or malformed `set_crtc` line turns the timings off, just as a value of 0 does. It therefore belongs with the lines whose failure makes the timings unusable, and `read_timing_lines` returns true only when all five convert and `set_crtc` is not 0. The separate check for a version below 30 stays ahead of it and can still clear `use_crtc` by itself.

Deriving the count has a limit that I accept. If a format had more conversions than targets, `vid_scan` would stop when the targets run out, and the stored count would equal the length of the list. The hand-written count could have caught that slip. A missing target now shows up as a field that is never filled, while the present arrangement adds a third item that can itself be wrong. A target of the wrong type still ends the scan early and makes the line fail.

The signatures of `vid_scan` and `vid_read_settings` do not move, so the tests that call `vid_scan` directly with brace lists of targets compile as they do now. The remaining work inside this code is the comments: the ones on the helpers that describe return values and parameters have to describe targets instead. I state the shared rule once, namely that a failure returns null and leaves the target as it was.

Tests should pin the places where this rework could go wrong. A "." for `%lf` should return 0 and leave a preset double unchanged, and "-1" for `%hu` should store 65535. A word longer than its array should be cut to fit, with the next conversion starting after the whole word. For the file, a malformed timing line followed by good switch lines should clear `use_crtc` and still apply `bpp`, and a file that ends after `bpp` should leave the later switches at their preset values.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "vid_settings_reader.h"
 
@@ -17,9 +18,22 @@
 bool is_hex_digit(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
+// Stores value in the variable that the target is bound to; T is the type the target's kind stands for.
+template <typename T>
+void assign(const vid_scan_target& target, T value)
+{
+    *static_cast<T*>(target.at) = value;
+}
+
+// The scan functions below that take a target read one conversion each. They start at a character that
+// is neither white space nor the terminator and return the end of the text taken. On a matching failure
+// they return null and leave the target's variable as it was.
+
 // Reads an optional sign and decimal digits as strtoul does with a 64-bit unsigned long: a negative
-// number wraps, one too large saturates. Returns the end of the number, or null when it has no digit.
-const char* scan_unsigned(const char* p, std::uint64_t& value)
+// number wraps, one too large saturates. The target receives the low bits that fit its type T.
+// Fails when the number has no digit.
+template <typename T>
+const char* scan_unsigned(const char* p, const vid_scan_target& target)
 {
     const bool negative = *p == '-';
     if (*p == '-' || *p == '+')
@@ -36,7 +50,7 @@
         else
             v = v * 10 + d;
     }
-    value = too_large ? most : negative ? 0 - v : v;
+    assign<T>(target, T(too_large ? most : negative ? 0 - v : v));
     return p;
 }
 
@@ -52,8 +66,8 @@
 // Takes the longest text the library's %lf takes: a sign, then "nan", "inf", "infinity", a hexadecimal
 // or a decimal number. The library turns that text into the value with strtod, and so does this
 // (strtod reads no further than the text taken), except that "nan" is never followed into a bracketed
-// tail. Returns the end of the text, or null where the library reports a matching failure.
-const char* scan_real(const char* p, double& value)
+// tail. Fails where the library reports a matching failure.
+const char* scan_real(const char* p, const vid_scan_target& target)
 {
     const char* const start = p;
     const int sign_length = *p == '-' || *p == '+' ? 1 : 0;
@@ -62,7 +76,7 @@
     if (lower(*p) == 'n') {
         p = scan_letters(p, "nan");
         if (p != nullptr)
-            value = std::copysign(std::numeric_limits<double>::quiet_NaN(), sign);
+            assign(target, std::copysign(std::numeric_limits<double>::quiet_NaN(), sign));
         return p;
     }
     if (lower(*p) == 'i') {
@@ -70,7 +84,7 @@
         if (p != nullptr && lower(*p) == 'i')
             p = scan_letters(p, "inity");
         if (p != nullptr)
-            value = sign * std::numeric_limits<double>::infinity();
+            assign(target, sign * std::numeric_limits<double>::infinity());
         return p;
     }
     bool hex = false, got_digit = false, got_dot = false, got_exponent = false;
@@ -102,39 +116,46 @@
     if (length == sign_length || (hex && length == 2 + sign_length))
         return nullptr;
     char* end;
-    value = std::strtod(start, &end);
-    return end == start ? nullptr : p;
-}
-
-// Reads a word of non-blank characters, keeping what fits of it in word (size >= 2) with a terminator.
-const char* scan_word(const char* p, char* word, std::size_t size)
-{
+    const double value = std::strtod(start, &end);
+    // A lone "." gets this far and is no number; the target must not see the 0 that strtod gives.
+    if (end == start)
+        return nullptr;
+    assign(target, value);
+    return p;
+}
+
+// Reads a word of non-blank characters, keeping what fits of it in the target's array (size >= 2) with
+// a terminator. Never fails.
+const char* scan_word(const char* p, const vid_scan_target& target)
+{
+    char* const word = static_cast<char*>(target.at);
     std::size_t kept = 0;
     for (; *p != '\0' && !is_space(*p); ++p)
-        if (kept + 1 < size)
+        if (kept + 1 < target.size)
             word[kept++] = *p;
     word[kept] = '\0';
     return p;
 }
 
-// The conversions the scanner knows, with the target type each needs.
+// The conversions the scanner knows: the text of each in a format, the target type it needs and the
+// function that reads it into such a target. A new conversion needs a row here and nothing in vid_scan.
 struct conversion {
-    const char* text;
-    std::size_t length;
+    std::string_view text;
     vid_scan_target::kind_type kind;
+    const char* (*scan)(const char* p, const vid_scan_target& target);
 };
 constexpr conversion conversions[] = {
-    {"%hu", 3, vid_scan_target::u16},
-    {"%u", 2, vid_scan_target::u32},
-    {"%lf", 3, vid_scan_target::real},
-    {"%s", 2, vid_scan_target::word},
+    {"%hu", vid_scan_target::u16, scan_unsigned<std::uint16_t>},
+    {"%u", vid_scan_target::u32, scan_unsigned<std::uint32_t>},
+    {"%lf", vid_scan_target::real, scan_real},
+    {"%s", vid_scan_target::word, scan_word},
 };
 
 // The conversion that f begins with, or null when it is none of them.
 const conversion* find_conversion(const char* f)
 {
     for (const conversion& c : conversions)
-        if (std::strncmp(f, c.text, c.length) == 0)
+        if (std::strncmp(f, c.text.data(), c.text.size()) == 0)
             return &c;
     return nullptr;
 }
@@ -195,6 +216,58 @@
     store16(p, std::uint16_t(v));
     store16(p + 2, std::uint16_t(v >> 16));
 }
+
+// The significant lines of an open settings file, scanned one after the other.
+class settings_lines {
+public:
+    explicit settings_lines(std::FILE* file) : file_(file) {}
+
+    // Scans the next significant line by format; true when every target was stored. A line that does
+    // not convert is used up all the same. Once the file has ended, every later line is missing as well.
+    bool scan(const char* format, std::initializer_list<vid_scan_target> targets)
+    {
+        more_ = more_ && vid_read_line(line_, file_) == 1;
+        return more_ && vid_scan(line_, format, targets) == int(targets.size());
+    }
+
+private:
+    std::FILE* file_;
+    bool more_ = true;
+    char line_[vid_line_size];
+};
+
+// Reads the five lines that decide on the timings: the mode's size, which goes to vid_settings, the
+// horizontal and the vertical timings, the pixel clock and set_crtc. True when all five convert fully
+// and set_crtc is not 0. The file goes by position, so each line is read whatever became of the others.
+bool read_timing_lines(settings_lines& lines, vid_timings& t)
+{
+    std::uint32_t discarded = 0;   // the second number of the horizontal and the vertical line
+    std::uint32_t set_crtc = 0;
+    bool usable = lines.scan("[%hu %hu]", {vid_settings.width, vid_settings.height});
+    usable &= lines.scan("%hu %u %hu %hu %s %s",
+                         {t.horizontal_total, discarded, t.horizontal_sync_start, t.horizontal_sync_end,
+                          t.horizontal_polarity, t.scan});
+    usable &= lines.scan("%hu %u %hu %hu %s",
+                         {t.vertical_total, discarded, t.vertical_sync_start, t.vertical_sync_end,
+                          t.vertical_polarity});
+    usable &= lines.scan("%lf\n", {t.pixel_clock_mhz});
+    usable &= lines.scan("set_crtc = %u", {set_crtc});
+    return usable && set_crtc != 0;
+}
+
+// A line that holds one switch: its format, with a single %u, and what the value does to vid_settings.
+struct switch_line {
+    const char* format;
+    void (*apply)(std::uint32_t value);
+};
+// The switch lines after the timings, in the order of the file. One that is missing or does not convert
+// leaves its setting alone.
+constexpr switch_line switch_lines[] = {
+    {"bpp = %u", [](std::uint32_t value) { vid_settings.bpp = std::uint16_t(value); }},
+    {"use_lfb = %u", [](std::uint32_t value) { vid_settings.use_lfb = value != 0 ? 1 : 0; }},
+    {"use_mtrr_wc = %u", [](std::uint32_t value) { vid_settings.use_mtrr_wc = std::uint8_t(value); }},
+    {"use_vsync = %u", [](std::uint32_t value) { vid_settings.use_vsync = std::uint8_t(value); }},
+};
 
 }  // namespace
 
@@ -220,30 +293,14 @@
         const conversion* c = find_conversion(f);
         if (c == nullptr || target == targets.end() || target->kind != c->kind)
             return stored;
-        f += c->length;
-        const vid_scan_target::kind_type kind = c->kind;
+        f += c->text.size();
         while (is_space(*p))
             ++p;
         if (*p == '\0')
             return stored;
-        if (kind == vid_scan_target::word) {
-            p = scan_word(p, static_cast<char*>(target->at), target->size);
-        } else if (kind == vid_scan_target::real) {
-            double v;
-            p = scan_real(p, v);
-            if (p == nullptr)
-                return stored;
-            *static_cast<double*>(target->at) = v;
-        } else {
-            std::uint64_t v;
-            p = scan_unsigned(p, v);
-            if (p == nullptr)
-                return stored;
-            if (kind == vid_scan_target::u16)
-                *static_cast<std::uint16_t*>(target->at) = std::uint16_t(v);
-            else
-                *static_cast<std::uint32_t*>(target->at) = std::uint32_t(v);
-        }
+        p = c->scan(p, *target);
+        if (p == nullptr)
+            return stored;
         ++target;
         ++stored;
     }
@@ -303,38 +360,14 @@
         vid_settings.use_crtc = 0;
 
     vid_timings t{};
-    std::uint32_t value = 0;   // the discarded numbers of the timing lines and the switches' values
-    char line[vid_line_size];
-    bool more = true;
-    // The next significant line; once the file has ended, every later line is missing as well.
-    const auto next = [&] { return more = more && vid_read_line(line, file) == 1; };
-    // The first five lines must all convert fully for the timings to be used.
-    const auto timing_line = [](int converted, int wanted) {
-        if (converted != wanted)
-            vid_settings.use_crtc = 0;
-    };
-    timing_line(next() ? vid_scan(line, "[%hu %hu]", {vid_settings.width, vid_settings.height}) : 0, 2);
-    timing_line(next() ? vid_scan(line, "%hu %u %hu %hu %s %s",
-                                  {t.horizontal_total, value, t.horizontal_sync_start, t.horizontal_sync_end,
-                                   t.horizontal_polarity, t.scan})
-                       : 0,
-                6);
-    timing_line(next() ? vid_scan(line, "%hu %u %hu %hu %s",
-                                  {t.vertical_total, value, t.vertical_sync_start, t.vertical_sync_end,
-                                   t.vertical_polarity})
-                       : 0,
-                5);
-    timing_line(next() ? vid_scan(line, "%lf\n", {t.pixel_clock_mhz}) : 0, 1);
-    if (!(next() && vid_scan(line, "set_crtc = %u", {value}) == 1 && value != 0))
+    settings_lines lines(file);
+    if (!read_timing_lines(lines, t))
         vid_settings.use_crtc = 0;
-    if (next() && vid_scan(line, "bpp = %u", {value}) == 1)
-        vid_settings.bpp = std::uint16_t(value);
-    if (next() && vid_scan(line, "use_lfb = %u", {value}) == 1)
-        vid_settings.use_lfb = value != 0 ? 1 : 0;
-    if (next() && vid_scan(line, "use_mtrr_wc = %u", {value}) == 1)
-        vid_settings.use_mtrr_wc = std::uint8_t(value);
-    if (next() && vid_scan(line, "use_vsync = %u", {value}) == 1)
-        vid_settings.use_vsync = std::uint8_t(value);
+    for (const switch_line& s : switch_lines) {
+        std::uint32_t value = 0;
+        if (lines.scan(s.format, {value}))
+            s.apply(value);
+    }
     std::fclose(file);
 
     block = vid_build_crtc(t);
